When a progress text check fails, the report often shows only one field of the view. A failed check on whether the size is known prints just true or false, and a failure in the finished-download loop does not say which figures were being tried. For the finished, beyond-two-gibibytes and unknown-size tests, a failure should state the figures that went in and the whole resulting view, with an absent bar text distinguishable from an empty one. The known-size check should fail under its own test name, with its own figures. Expected values stay as they are.

The checks here compare one field of a ProgressView at a time, and GoogleTest reports only the operands of the failing comparison. That is enough for a status line compared with a literal, but it is thin for the other fields. The view is built as a whole from five figures, so a wrong field is usually easiest to understand next to the figures and the remaining fields. At present, the person reading a failed run has to rebuild that context by hand or add temporary prints.

The loop over finished downloads shows the problem most clearly. It runs the same checks for {4096, 4096, 0, 1, 0} and for {0, 0, 0, 0, 0}. If statusLine is wrong for only one of them, the failure gives the two strings and a line number that both passes share. Nothing says whether the completed download or the zero-byte total went wrong, although those are different conditions and probably point to different parts of showProgress.

The unknown-size test has a similar gap. EXPECT_FALSE(view.sizeKnown) can only say that the value was true when false was expected. For the input {2048, -1, 1024, 60, 0} I also want to see whether the line still says "2.00 of ? Kb", because that tells me whether the negative total was missed everywhere or only in the flag. With the new trace, a failure there carries "figures: done 2048, total -1, speed 1024, elapsed 60, remaining 0", followed by the status line, the bar, the text and the size state.

I put the formatting in one local helper, describe, which takes the figures and the view, and I pass its result to SCOPED_TRACE. Streaming a message onto each assertion would also work, but it repeats the same call on every check and is easily forgotten when a check is added. A trace covers all later assertions in its scope, including new ones. A PrintTo overload for ProgressFigures would not help by itself, because these assertions never compare whole figures, so GoogleTest would have no occasion to print them.

The bar text needs care, because ProgressView gives it three meaningful states: a percentage, an empty string that clears the old one, and no value, which leaves the old one in place. The comments in the tests rely on that difference. The helper therefore prints a present value in quotes, so an empty string appears as "", and prints the bare word unset when the optional has no value. Dereferencing barText without that test would be undefined behaviour in exactly the finished state, where its absence is expected.

Scope matters too. The unknown-size test currently ends with a check on a different input, {2048, 4096, 0, 0, 0}, which must report a known size. A trace declared at the top of that test would still be active there, so a failure of the last check would be labelled with a total of -1. A second trace would only add to the first one, not replace it. I give that check its own test, so its failure names the positive total and nothing else. In the loop the trace lives in the loop body, so each pass drops it before the next one starts.

For the three gibibyte case I name the figures first, so that the same object goes to showProgress and to the trace. The byte counts are streamed as 64-bit integers, so the total appears in full as 3221225472 next to the scaled bar range. The speed and the two durations are doubles printed with the default stream precision, which is sufficient for the small whole numbers used here.

No expected value changes, and every present check remains with the same input. The traces are built eagerly even when everything passes, which costs a few short strings per test. The helper only reads its arguments, so it cannot influence a result. I do not add a test for the helper itself, since it serves only failure output. To confirm its wording, it is enough to break one expectation locally and read the report.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "app/progress_text.h"
 
 using namespace zenvira::app;
+
+namespace {
+
+// The context for a failing check: the figures that went in and the whole view that came out.
+// A bar text that is absent prints as unset, so it is not mistaken for an empty one, which
+// prints as "".
+std::string describe(const ProgressFigures& f, const ProgressView& view) {
+    std::ostringstream out;
+    out << "figures: done " << f.BytesDone << ", total " << f.BytesTotal << ", speed "
+        << f.BytesPerSecond << ", elapsed " << f.ElapsedSeconds << ", remaining "
+        << f.RemainingSeconds << "\nview: line \"" << view.statusLine << "\", bar "
+        << view.barValue << " of " << view.barMax << ", text ";
+    if (view.barText) {
+        out << '"' << *view.barText << '"';
+    } else {
+        out << "unset";
+    }
+    out << ", size " << (view.sizeKnown ? "known" : "unknown");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ProgressText, TheWorkedExample) {
     // Bytes divide by 1024 for Kb: 1536000 is 1500, 4096000 is 4000 and 51200 per second is 50
@@ -46,6 +70,7 @@
     // A download whose done bytes reach its total, and a zero-byte total, both count as finished.
     for (const auto& f : {ProgressFigures{4096, 4096, 0, 1, 0}, ProgressFigures{0, 0, 0, 0, 0}}) {
         const auto view = showProgress(f, '.');
+        SCOPED_TRACE(describe(f, view));  // tells which of the two figures failed
         EXPECT_EQ(view.statusLine, kDownloadCompleted);
         EXPECT_EQ(view.barValue, view.barMax);
         // barText is left unset rather than set to an empty string, so the view keeps whatever
@@ -58,7 +83,9 @@
     // 3 GiB is 3221225472 bytes, past INT_MAX, which is 3145728 Kb, and a quarter of it is 786432
     // Kb.
     const std::int64_t total = 3LL << 30;  // 3 GiB
-    const auto view = showProgress({total / 4, total, 0, 0, 0}, '.');
+    const ProgressFigures f{total / 4, total, 0, 0, 0};
+    const auto view = showProgress(f, '.');
+    SCOPED_TRACE(describe(f, view));
     EXPECT_EQ(view.statusLine.substr(0, 28), "786432.00 of 3145728.00 Kb, ");
     // The bar range is scaled to fit an int yet stays above half of INT_MAX, and the value scales
     // the same way, to exactly a quarter of the range.
@@ -71,12 +98,21 @@
 TEST(ProgressText, AnUnknownSizeIsNotCompletion) {
     // A total of -1 marks an unknown size: the line shows "?", the bar range is 0 and no remaining
     // time is derived.
-    const auto view = showProgress({2048, -1, 1024, 60, 0}, '.');
+    const ProgressFigures f{2048, -1, 1024, 60, 0};
+    const auto view = showProgress(f, '.');
+    SCOPED_TRACE(describe(f, view));
     EXPECT_EQ(view.statusLine, "2.00 of ? Kb, speed 1.00 Kb/sec, elapsed 1.00 min, remains 0.00 min");
     EXPECT_EQ(view.barMax, 0);
     EXPECT_FALSE(view.sizeKnown);
     // Unlike the finished state, the text is set to an empty string, which clears the old
     // percentage.
     EXPECT_EQ(view.barText, "");  // the previous download's percentage goes
-    EXPECT_TRUE(showProgress({2048, 4096, 0, 0, 0}, '.').sizeKnown);
 }
+
+TEST(ProgressText, APositiveTotalIsAKnownSize) {
+    // The counterpart of the unknown size, apart from it so that a failure shows these figures.
+    const ProgressFigures f{2048, 4096, 0, 0, 0};
+    const auto view = showProgress(f, '.');
+    SCOPED_TRACE(describe(f, view));
+    EXPECT_TRUE(view.sizeKnown);
+}
